A CHDIR or DIR that cannot reach its directory reports failure but still moves the file manager window, which ends up at whichever directory the session could reach, possibly on another drive. The window's current directory is also the working directory of the command line, so the next relative name or file group resolves in a place the user never chose.

When CHDIR, DIR or a lone drive word fails, the window should end up showing the drive, directory and caret row it had before, provided it showed a drive. Successful moves and the reported results should stay as they are.

ChangeDirectory does two things in one expression: it asks the window to GoTo the directory, and then it compares the session's CurrentDirectoryPath with the requested path. The comparison exists because GoTo can return true without arriving, as the comment above it says with C:\DOCS\OLD stopping at C:\DOCS. The answer is therefore correct, but nothing undoes the move that GoTo has already made. The caller gets false, and the window is somewhere else.

This is more than a cosmetic fault, because the window's current directory is what the command language uses as its working directory. After a failed CHDIR, a user who types a delete or copy with a relative name acts on the directory where the session happened to stop. The session's own contract says that a path it finds neither in the catalogue nor on disk makes the root current, so the stopping place can be far from where the user was working.

Take a window on C:\WORK with the caret on row 3 and the request C:\DOCS\OLD, where only C:\DOCS exists, and suppose GoTo stops at C:\DOCS and returns true. Today CompareNoCase of C:\DOCS and C:\DOCS\OLD is not 0, so the method returns false and the window stays on C:\DOCS. With the new code the comparison gives the same answer, but the window then goes back to C:\WORK, row 3 becomes the caret again, and only then does the method return false.

The first option I consider is to test whether the directory exists before calling GoTo. That needs a second opinion about what is reachable, while the session already has its own rules for logged branches and archives. The two could disagree, and a disk check would not cover a directory inside an archive. Letting GoTo try, and returning when it misses, keeps the session as the one authority.

The second option is to change GoTo itself so that it never stops at a nearer directory. GoTo is a general navigation call of the window, and showing the nearest directory is probably what its other callers want. The strict reading, in which only the exact directory counts, belongs to the command language and already lives in this host, so the return trip belongs here too.

What has to be remembered is more than a path. A GoTo to a path on another plain drive opens that drive, and the window may have been showing an archive, which the session identifies by a name and a kind. I therefore take DriveName, DriveKind, CurrentDirectoryPath and Caret before the move. If the drive has changed, the window goes back through OpenDrive with the old name, kind and directory. If only the directory has changed, GoTo is enough.

Going back should normally be cheap and quiet. OpenDrive in the session takes a drive of the same name and kind from the window's list if it is there, and a drive that was on show a moment ago should still be in that list. If the return fails anyway, the code does not retry. It checks whether the window really shows the old directory and leaves the caret alone when it does not.

The caret needs separate care. A window that is already at C:\ and gets a CHDIR to a missing directory may land on C:\ again, so the directory matches while the caret may have moved. For that reason the caret is restored whenever the old directory is showing, even if no return trip was needed. It is set only when it differs and the row exists, and FileListChanged follows so that the view catches up, just as ShowDirectory already does after SetCaretByName.

I remember the caret as a row and not as a name. The session offers Caret and SetCaret for exactly this, and both ends of the round trip fall within one call. The weak point is a list that is read again from a changed disk in between, in which case the row could hold a different file. I expect the catalogue to keep the list it has already read, but that is worth checking in the session.

SwitchDrive currently ignores the result of OpenDrive. When the drive cannot be logged the user has been told, but what the session shows after that is not promised by the declaration. With D: failing from C:\WORK, the new code returns to C:\WORK if the session has left it. If the session never left and the caret is unchanged, restoring calls neither OpenDrive nor GoTo, and the list is not refreshed. The method returns void, so callers see no difference in its result.

ShowDirectory needs no logic of its own. It returns false as soon as ChangeDirectory does, so a failed DIR benefits from the same return trip, and the pattern and caret code below it runs only after a successful move. I just state this in a comment, because someone reading that early return would otherwise have to look into ChangeDirectory to learn where the window is.

Two states need guarding. A window that showed no drive before the command has nowhere to return to, so restoring does nothing and the window stays as the failed command left it. The window can also disappear while OpenDrive has a message on screen, so the remembered place holds it through a QPointer and checks it again after the return move.

There is a visible cost: on a failure the tree and list can be shown twice, once for the stopping place and once for the return. I accept that for an error path. I also leave the comparison as it is, so any spelling of a path that fails to compare equal today still gives false, and the window now goes back in that case as well. Callers probably pass paths in the session's own form, but it should be confirmed for a trailing backslash.

A test should open a window on a subdirectory with the caret off the first row, ask for a missing directory, and check three things: the result is false, CurrentDirectoryPath is the old one, and Caret is the old row. The same check should run for DIR, for a missing directory on a second drive, and for a window showing an archive. A successful CHDIR in different letter case should still return true and leave the window at its target. A failing drive word should leave the old drive on show.

@@ -3,7 +3,9 @@
  * that a window closed during a job reads as null. From then on each method falls back to a
  * default instead of touching it. Jobs either run at once on this thread, reporting changes
  * through a GUI change sink, or go to the job manager while a local event loop waits for them to
- * end. Settings and help go through the application object when there is one.
+ * end. Settings and help go through the application object when there is one. A command that fails
+ * to move the window puts it back at the drive, directory and caret it showed before, because the
+ * window's current directory is also the working directory of the next line.
  */
 #include "gui/CWindowCommandHost.h"
 
@@ -18,10 +20,70 @@
 #include "ui/UserInterface.h"
 
 #include <QEventLoop>
+#include <QPointer>
+
+#include <string>
 
 namespace vorlane::gui {
 
 namespace {
+
+// True when the window's current directory is dosDirectory, whatever the case of the letters.
+bool ShowsDirectory(const TFileManagerWindow& window, const std::string& dosDirectory) {
+    return platform::CompareNoCase(window.Session().CurrentDirectoryPath(), dosDirectory) == 0;
+}
+
+// What a window shows before a command moves it: drive, directory and caret row. Lives within one
+// call of the host, which restores it when the move fails.
+class CWindowPlace {
+  public:
+    explicit CWindowPlace(TFileManagerWindow& window)
+        : m_window(&window), m_hadDrive(window.Session().CurrentDrive() != nullptr),
+          m_driveName(window.Session().DriveName()), m_driveKind(window.Session().DriveKind()),
+          m_directory(window.Session().CurrentDirectoryPath()),
+          m_caret(window.Session().Caret()) {}
+
+    // Does nothing for a window that showed no drive: there is no place to go back to.
+    void Restore() const {
+        if (m_hadDrive && m_window && ReturnToDirectory())
+            RestoreCaret();
+    }
+
+  private:
+    bool ShowsDrive() const {
+        const catalogue::CFileManagerSession& session = m_window->Session();
+        return session.CurrentDrive() != nullptr && session.DriveName() == m_driveName &&
+               session.DriveKind() == m_driveKind;
+    }
+
+    // True when the window shows the remembered directory again.
+    bool ReturnToDirectory() const {
+        // A path alone does not name an archive's drive, so another drive is left through
+        // OpenDrive with the old name and kind.
+        if (!ShowsDrive())
+            m_window->OpenDrive(m_driveName, m_driveKind, m_directory);
+        else if (!ShowsDirectory(*m_window, m_directory))
+            m_window->GoTo(m_directory);
+        // Opening a drive can show a message, and the window may be closed meanwhile.
+        return m_window && ShowsDirectory(*m_window, m_directory);
+    }
+
+    // The failed move may have reset the caret even where the directory is the same.
+    void RestoreCaret() const {
+        catalogue::CFileManagerSession& session = m_window->Session();
+        if (m_caret < 0 || m_caret >= session.FileCount() || session.Caret() == m_caret)
+            return;
+        session.SetCaret(m_caret);
+        m_window->FileListChanged();
+    }
+
+    QPointer<TFileManagerWindow> m_window;
+    bool m_hadDrive;
+    std::string m_driveName;
+    int m_driveKind;
+    std::string m_directory;
+    int m_caret;
+};
 
 // Lends a job that lives on the executor's stack to the job manager, which
 // wants one it owns; the executor waits until it has ended.
@@ -86,17 +148,22 @@
 
 bool CWindowCommandHost::ChangeDirectory(const std::string& dosDirectory) {
     // Example: GoTo("C:\\DOCS\\OLD") may succeed while the session stops at C:\\DOCS, which gives
-    // false. The case-insensitive comparison lets "c:\\docs" match "C:\\DOCS".
+    // false and takes the window back to where it was. The case-insensitive comparison lets
+    // "c:\\docs" match "C:\\DOCS".
     if (!m_window)
         return false;
+    const CWindowPlace before(*m_window);
     // The session shows the nearest directory it has for one it cannot
     // reach: only reaching the directory itself counts.
-    return m_window->GoTo(dosDirectory) &&
-           platform::CompareNoCase(m_window->Session().CurrentDirectoryPath(), dosDirectory) == 0;
+    if (m_window->GoTo(dosDirectory) && ShowsDirectory(*m_window, dosDirectory))
+        return true;
+    before.Restore();
+    return false;
 }
 
 bool CWindowCommandHost::ShowDirectory(const std::string& dosDirectory,
                                        const std::string& pattern) {
+    // On failure ChangeDirectory has already put the window back, caret included.
     if (!ChangeDirectory(dosDirectory))
         return false;
     // The caret goes to the first file the pattern matches.
@@ -112,10 +179,14 @@
     return true;
 }
 
-// 'D' becomes "D:"; the call does nothing once the window is gone.
+// 'D' becomes "D:"; the call does nothing once the window is gone. A drive that cannot be logged
+// (the user was told) leaves the window at the place it showed before.
 void CWindowCommandHost::SwitchDrive(char letter) {
-    if (m_window)
-        m_window->OpenDrive(std::string(1, letter) + ":");
+    if (!m_window)
+        return;
+    const CWindowPlace before(*m_window);
+    if (!m_window->OpenDrive(std::string(1, letter) + ":"))
+        before.Restore();
 }
 
 // The help window opens over the file manager's top-level window, or with no parent if the file
